The hostile download tests stop as soon as the first run in the downloader window has ended. For a refused reply they check that the Download button is enabled again, but no test clicks it a second time. State left over from the spoiled request could therefore break the next download unnoticed. A server that never stops sending is also only met by a player who accepts the other server. For every hostile reply the downloader refuses, please cover a player who declines the other server and later downloads successfully in the same window, once the first server answers properly.

The existing row test makes one run per window. It clicks `Command1`, compares `Label1`, counts the requests to `kOtherServerPath`, compares the data folder, and finishes by checking that `Command1` is enabled. That last check is the only hint that the window can be used again. An enabled button shows that the window looks idle, but it does not show that a second click works. What a player does after a failed download is try again, so that is the behaviour worth pinning down.

There is a second gap in how the question about the other server is answered. For a row that does not complete, the present code answers Yes when `otherServer` is true and No otherwise, and `otherServer` is true for the endless rows. Those rows therefore always move on to the other server and end with the served history. No run here has a player decline while the first server is still sending, although that is where leftovers of the old transfer seem most likely to matter.

Two rows show the difference. For a row that stalls until the wait for progress ends it, the present test answers No, sees the text that starts with "Download Failed or Was Cancelled", finds the folder unchanged and stops. The new test does the same first run, then has the server give the valid reply, clicks again and expects "All Selected Results Downloaded Successfully." with `Powerball.rtl` equal to `served`. For an endless row the present test answers Yes and gets `served` from the other server. The new one answers No, so the four-draw history from `SetUp` must still be there after the first run, and the second run must replace it from the first server.

I make this a separate parameterised test and leave the existing one as it is. Adding the second run there would mix it with the timing and main-thread checks, and in the endless rows the history would already equal `served` before the retry, so a retry that did nothing would leave the same file behind. With No as the answer in each row, the folder differs between the two runs, and the comparison after the second click really shows that a new file was installed.

The rows come from `hostile::rows()`, less those for which `completes(hostile::Needs::Length)` is true. The same predicate decides in the existing test whether the question is expected, so both tests agree on which replies the downloader refuses. Filtering the list is better than skipping inside the test body, because skipped cases would clutter every run. `std::erase_if` on a vector does this directly, and the project's headers already use C++20 features. The file now names `std::vector` itself, so I include its header.

The time-outs need some care. The first run must use `hostile::timeoutsFor` for its row, otherwise a stalled reply would take the patient wait of thirty seconds. The second run gets an ordinary reply, and a short limit of one second could end it wrongly on a loaded machine. So I switch to `hostile::kNoShortTimeouts` before the second click. Setting the two members is now needed both when the window opens and between the runs, so it moves into a small helper in the fixture that `openShortened` also calls.

Replacing the reply on the test server is enough to make it well again. `serve` sets the answer for a path, so the next request for `kPowerballPath` gets the plain valid file. An endless answer that began earlier may still be going out on its own connection, and that is intended: the retry has to succeed beside it. I count the requests for the path just before the second click and expect exactly one more afterwards. A relative count is necessary because some rows, such as the redirect loop, probably ask for the same path several times during the first run.

Between the two runs I check the failure text, the unchanged folder, `running()` being false and the button being enabled. The button check is an `ASSERT_TRUE`, because a retry that the player could not start would only produce confusing failures further down. After the second run I check the success text, the single new request, that the other server's path was never asked for, and the whole folder. The folder comparison also catches a temporary file left behind, since `folderFiles` includes hidden files.

The retry relies on the window keeping its choice of games after a failed run. I have not confirmed that in the downloader's own code, but it is probably so, and I deliberately do not tick the boxes again in the test. If a failed run did clear the choice, the player would have to notice and restore it, and the test should fail and show that instead of hiding it.

The question and the two status texts are now needed in two tests, so I give them names beside the server paths and use them in the existing test as well. The wording stays the same character for character, so the existing test still requires the same texts. The opening comment of the file gains a sentence about the retry, since it lists what these tests promise. The cost is running time: the rows that end by a time-out wait for it once more, which I accept because those limits are short and the retry itself gets an immediate reply.

@@ -1,7 +1,10 @@
 // Downloading a results history from servers that try to make the downloader hold too much or
 // wait too long: every request ends within its limit and the histories stay as they were. A
 // server that never stops sending holds neither the main thread, nor the other server's
-// request, nor the program's end.
+// request, nor the program's end. After a refused reply the same window downloads the history
+// once the server is well again.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +23,12 @@
 const QString kPowerballPath = QStringLiteral("/results/XWQPowerball.rtl");
 const QString kOtherServerPath = QStringLiteral("/dwnld/XWQPowerball.rtl");
 
+const QString kAskOtherServer = QStringLiteral(
+    "The download failed or was cancelled for Powerball Do you want to try the other server?");
+const QString kAllDownloaded = QStringLiteral("All Selected Results Downloaded Successfully.");
+const QString kSomeFailed = QStringLiteral(
+    "Download Failed or Was Cancelled. Some results may not have been updated.");
+
 class HostileDownload : public UpdatesTest, public ::testing::WithParamInterface<hostile::Row> {
 protected:
     void SetUp() override {
@@ -28,10 +37,13 @@
         writeFile("Powerball.rtl", history(4));
         writeFile("MegaMillions.rtl", history(6, 20));
     }
+    static void setTimeouts(RDL& w, hostile::Timeouts timeouts) {
+        w.requesttimeout = timeouts.progress;
+        w.requestlimit = timeouts.wholeRequest;
+    }
     RDL& openShortened(hostile::Timeouts timeouts) {
         RDL& w = openRDL();
-        w.requesttimeout = timeouts.progress;
-        w.requestlimit = timeouts.wholeRequest;
+        setTimeouts(w, timeouts);
         w.Check[8]->setChecked(false);
         return w;
     }
@@ -52,10 +64,7 @@
         expected["Powerball.rtl"] = served;
     }
     if (!completes) {
-        messages().expect(
-            "The download failed or was cancelled for Powerball Do you want to try the other "
-            "server?",
-            otherServer ? MsgAnswer::Yes : MsgAnswer::No);
+        messages().expect(kAskOtherServer, otherServer ? MsgAnswer::Yes : MsgAnswer::No);
     }
     const hostile::MainThreadWatch watch;
     QElapsedTimer clock;
@@ -64,15 +73,50 @@
     hostile::expectEndedInTime(GetParam(), clock);
     EXPECT_LE(watch.longestOwnGap(), hostile::kLongestStall);
     EXPECT_EQ(w.Label1->text(),
-              completes || otherServer
-                  ? "All Selected Results Downloaded Successfully."
-                  : "Download Failed or Was Cancelled. Some results may not have been updated.");
+              completes || otherServer ? kAllDownloaded : kSomeFailed);
     EXPECT_EQ(server.requests(kOtherServerPath), otherServer ? 1 : 0);
     EXPECT_EQ(folderFiles(dataPath()), expected);
     EXPECT_TRUE(w.Command1->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileDownload, ::testing::ValuesIn(hostile::rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose reply the downloader does not take.
+std::vector<hostile::Row> refusedRows() {
+    auto rows = hostile::rows();
+    std::erase_if(rows,
+                  [](const hostile::Row& row) { return row.completes(hostile::Needs::Length); });
+    return rows;
+}
+
+using RefusedDownload = HostileDownload;
+
+// The player declines the other server and later tries the first one again: nothing left of the
+// spoiled request, nor what an endless server still sends, gets in the way.
+TEST_P(RefusedDownload, TheSameWindowDownloadsOnceTheServerIsWellAgain) {
+    GetParam().serve(server, kPowerballPath, served);
+    RDL& w = openShortened(hostile::timeoutsFor(GetParam()));
+    auto expected = folderFiles(dataPath());
+    messages().expect(kAskOtherServer, MsgAnswer::No);
+    w.Command1_Click();
+    EXPECT_EQ(w.Label1->text(), kSomeFailed);
+    EXPECT_EQ(folderFiles(dataPath()), expected);
+    EXPECT_FALSE(w.running());
+    ASSERT_TRUE(w.Command1->isEnabled());
+
+    server.serve(kPowerballPath, served);
+    setTimeouts(w, hostile::kNoShortTimeouts);
+    const int requestsBefore = server.requests(kPowerballPath);
+    w.Command1_Click();
+    EXPECT_EQ(w.Label1->text(), kAllDownloaded);
+    EXPECT_EQ(server.requests(kPowerballPath), requestsBefore + 1);
+    EXPECT_EQ(server.requests(kOtherServerPath), 0);
+    expected["Powerball.rtl"] = served;
+    EXPECT_EQ(folderFiles(dataPath()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedDownload, ::testing::ValuesIn(refusedRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using EndlessDownload = HostileDownload;
